VrmlCopies changes the scene while it lives and promises to put it back, but some SoMultipleCopy nodes come back different. A node whose matrix field was empty ends up with one identity matrix, so it draws a part it never drew before. A matrix field that still had its default flag loses it. If the matrix field is connected, its source can overwrite the temporary identity matrix. If the constructor throws halfway, the nodes already prepared stay changed. The scene should come back as it was in these cases too, because it may still be used after the export.

While a VrmlCopies object lives, prepare changes nodes that belong to somebody else's scene. It moves the children of an SoMultipleCopy node below a marked separator and sets the matrix field to one identity matrix. The destructor is the only place that reverses this, and it reverses just two things: the children and the matrix values. Anything else that the temporary state disturbs stays disturbed.

The clearest fault is the empty field. An SoMultipleCopy node with no matrices draws nothing, and prepare records an empty places vector for it. It then assigns the identity matrix, so the field has one value. The destructor calls setValues with start 0 and a count of 0. In the toolkit, setValues overwrites a range and lengthens the field if it has to, but it never shortens it.

So for a node that starts with 0 matrices, the present code leaves 1 identity matrix behind, and the part appears once in a scene that did not show it. With the new code, setValues is followed by setNum with the same count, so the field ends at 0 values. For a node with 3 matrices, setValues already lengthens the field from 1 to 3, and setNum(3) confirms that length. I keep setValues first because calling setNum first would lengthen the field with matrices that have no meaningful values yet, and a sensor could see them.

The second fault is the default flag. A node that nobody has given matrices has one identity matrix in the field and isDefault returns true. Assigning a value clears that flag, and so does setValues in the destructor. The values come back identical, but the field now counts as set, so a scene written afterwards contains a matrix field that it did not contain before. Restoring the flag after the values solves this, and it has to come after them because each value change clears it again.

The third fault concerns connections. The matrix field can be connected to an engine or to another field. Assigning the identity matrix does not break that connection, so a change at the source while the object lives can bring the full set of matrices back. The toolkit would then convert all the copies, and the Transforms that addTo supplies would apply the same matrices a second time. The toolkit has enableConnection for exactly this purpose: a disabled connection behaves as if it were disconnected but can be enabled again later.

I therefore disable the connection before assigning the identity matrix and put the earlier setting back last of all. Enabling a connection may refresh the value from its source. That is what the owner of the scene expects, since a source that changed in the meantime should win over the matrices I kept. Disconnecting and reconnecting would be worse, because I would have to remember what kind of source it was and how it was connected.

The flags need somewhere to live. The Copies record is declared in the header with node, part and places, and this fix should not alter that type. The part is a separator created here for each node, and it lives exactly as long as the record. A small file-local subclass of SoSeparator can hold the two flags, and the record can keep pointing at it as an SoSeparator. The file already does something similar with WrittenCopies, which the toolkit sees as an ordinary group.

A separate static map from nodes to flags would also leave the header alone, but it would be global state for something that belongs to one object. With the subclass, the step that changes the node and the step that reverses it stand next to each other as insertBelow and removeFrom. Whoever adds something to the first will see that the second needs its counterpart. It also keeps the destructor and the constructor's failure path from drifting apart.

That failure path is the fourth fault. C++ does not run the destructor of an object whose constructor throws. The walk through the scene takes a std::function, and prepare builds strings, a vector and a map entry, so running out of memory is possible in the middle. The members would be destroyed and their references released, while the nodes prepared so far would keep the marked separator and the identity matrix. Catching the exception, restoring what is in all and throwing again closes that gap, and the caller still receives the same exception.

For that to be reliable, the order inside prepare matters as well. Today the node is changed first and its record enters all afterwards, so an exception from push_back or from the entry in positions would leave a changed node that no record describes. I store the record first and call insertBelow only after push_back has succeeded. At every allocation in prepare, then, the current node is either untouched or already in all. The matrices and both flags are read while the node is still in its initial state, and the index stored under the mark is still taken before push_back.

The constructor and the destructor both need to go through all the records, so I want a single helper for it. Copies is a private type of VrmlCopies, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template that deduces the type of the container avoids both. The cast from SoSeparator to the subclass inside it is safe because prepare is the place that fills the part of a record, and it always creates that subclass.

Nested copy nodes still work. Their records are restored in the same order as today, the outer node first, and each step touches only the direct children and the matrix field of its own node. An inner node is held by its own record, so it survives being moved from the separator back to the outer node. The walk also still finds inner nodes, because insertBelow has finished by the time prepare returns, and the children then hang below the separator as they do now.

What gets exported does not change for ordinary scenes. The separator has the same type for the toolkit, the same mark and the same children, and the kept matrices are the same vector that the written Transforms refer to. The opening comment of the file describes what the destructor puts back, so it should also mention the field's state and the throwing constructor.

A test should construct and destroy a VrmlCopies around small scenes and compare the nodes. A node with 0 matrices must have 0 again, and one with 3 distinct matrices must have the same 3 in order. An untouched node must still report isDefault as true. For a connected field, changing the source during the object's life should leave the field at one identity matrix, and after destruction the field should follow the source. The throwing constructor is harder to provoke, probably with an allocator that fails on demand, so I would at least check that path by careful reading.

@@ -3,8 +3,9 @@
  * moves each copy node's children below a marked SoSeparator, keeps its matrices and leaves a
  * single identity matrix, so the toolkit converts one copy. addTo finds each converted parent by
  * its mark and puts a WrittenCopies node in front of its children, which writes a Transform per
- * kept matrix. The destructor puts children and matrices back, and since WrittenCopies refers to
- * the kept matrices, what addTo changed must be written before this object goes.
+ * kept matrix. The destructor puts children and matrices back, with the state of the matrix field,
+ * and so does the constructor when it throws. Since WrittenCopies refers to the kept matrices, what
+ * addTo changed must be written before this object goes.
  */
 #include "iv/VrmlCopies.h"
 
@@ -28,6 +29,60 @@
     for (int i = 0; i < from.getNumChildren(); ++i)
         to.addChild(from.getChild(i));
     from.removeAllChildren();
+}
+
+/// Holds the children of a copy node while that node draws one copy only, and keeps the state of its matrix
+/// field that the matrices themselves don't tell. To the toolkit it is a separator like any other.
+class Part : public SoSeparator
+{
+public:
+    // Only reads the node; insertBelow changes it.
+    explicit Part(SoMultipleCopy const& node)
+        : wasDefault(node.matrix.isDefault()), wasConnectionEnabled(node.matrix.isConnectionEnabled())
+    {
+    }
+
+    // Puts this separator between the node and its children, and reduces the node's field to one
+    // identity matrix, so the node draws its part once.
+    void insertBelow(SoMultipleCopy& node)
+    {
+        moveChildren(node, *this);
+        node.addChild(this);
+        // Through an enabled connection a change of the source would bring all matrices back, and
+        // they would be applied by the toolkit and by the written Transforms.
+        node.matrix.enableConnection(FALSE);
+        node.matrix = SbMatrix::identity();
+    }
+
+    // Undoes insertBelow. places holds the matrices that the node had before.
+    void removeFrom(SoMultipleCopy& node, std::vector<SbMatrix> const& places)
+    {
+        // removeAllChildren drops this separator from the node; then the children go back.
+        node.removeAllChildren();
+        moveChildren(*this, node);
+        int const count = static_cast<int>(places.size());
+        node.matrix.setValues(0, count, places.data());
+        // setValues never shortens a field, so without this a node that had no matrices would keep
+        // the identity matrix.
+        node.matrix.setNum(count);
+        // Every change of the values clears the default flag, so it is set after them.
+        node.matrix.setDefault(wasDefault);
+        // This comes last, because the field may then take newer values from its source.
+        node.matrix.enableConnection(wasConnectionEnabled);
+    }
+
+private:
+    SbBool const wasDefault;
+    SbBool const wasConnectionEnabled;
+};
+
+// Undoes what prepare did to the nodes of all records. It is a template because the type of a
+// record is private to VrmlCopies. The part of a record is always a Part.
+template <class Records>
+void restore(Records const& records)
+{
+    for (auto const& copies : records)
+        static_cast<Part&>(*copies.part).removeFrom(*copies.node, copies.places);
 }
 
 // Writes one field line at the current indent: its name, then count components separated by
@@ -122,10 +177,17 @@
 
 VrmlCopies::VrmlCopies(SoNode* root)
 {
-    SceneNodes::forEach(root, [this](SoNode& node) {
-        if (node.isOfType(SoMultipleCopy::getClassTypeId()))
-            prepare(static_cast<SoMultipleCopy&>(node));
-    });
+    try {
+        SceneNodes::forEach(root, [this](SoNode& node) {
+            if (node.isOfType(SoMultipleCopy::getClassTypeId()))
+                prepare(static_cast<SoMultipleCopy&>(node));
+        });
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the nodes that are already
+        // prepared are put back here.
+        restore(all);
+        throw;
+    }
 }
 
 // The mark counts up with all: the first copy node's part is named copies:0, the next copies:1.
@@ -134,29 +196,22 @@
     // No name of the scene holds a colon.
     std::string const mark = "copies:" + std::to_string(all.size());
     SbMatrix const* const places = node.matrix.getValues(0);
-    // The matrices are copied into the record before the node's field is reduced to one identity
-    // matrix, so the node draws its part once.
+    auto* const part = new Part(node);
     Copies copies{SoNodeRef<SoMultipleCopy>(&node),
-                  SoNodeRef<SoSeparator>(new SoSeparator),
+                  SoNodeRef<SoSeparator>(part),
                   {places, places + node.matrix.getNum()}};
-    copies.part->setName(mark.c_str());
-    moveChildren(node, *copies.part);
-    node.addChild(copies.part.get());
-    node.matrix = SbMatrix::identity();
+    part->setName(mark.c_str());
     // The index is taken before push_back, so it is the record's place in all.
     positions[mark] = all.size();
     all.push_back(std::move(copies));
+    // The node is changed only now that its record is stored, so whatever throws before this leaves
+    // no changed node without a record.
+    part->insertBelow(node);
 }
 
 VrmlCopies::~VrmlCopies()
 {
-    // removeAllChildren drops the separator that prepare added; then the part's children go back
-    // and the kept matrices are restored.
-    for (Copies const& copies : all) {
-        copies.node->removeAllChildren();
-        moveChildren(*copies.part, *copies.node);
-        copies.node->matrix.setValues(0, static_cast<int>(copies.places.size()), copies.places.data());
-    }
+    restore(all);
 }
 
 void VrmlCopies::addTo(SoNode* vrml) const
